In the Java stand-in, an object only knows the supertypes named for its own class. If `Button` is defined under `View` and `View` under `Widget`, a `Button` does not fit a `Widget` parameter, and methods scripted on `Widget` are not found on it. Scripts have to repeat whole hierarchies by hand.

Supertypes should count at any distance, both when instance methods are looked up and when objects are matched to parameter types. Nearer types should still come first, and a hierarchy that loops back on itself must not hang. Static methods and constructors should stay with their own class.

Each `ClassInfo` keeps `supertypes` as a flat set, and the comment above it admits that the set is not followed further. Two places in `Invoke` depend on it. The instance method search starts with the object's class and appends the entries of that one set. The function handed to `StandInAssignability` gives 0 for the object's own class, 1 for a name in the same set and -1 otherwise. In both places, a supertype of a supertype does not exist.

Take `Button` under `View` and `View` under `Widget`, with `refresh` scripted on `Widget` alone. Calling `refresh` on a `Button` searches `Button` and `View`, finds nothing and leaves `overloads` empty, which probably ends in an error about a missing method. Passing the `Button` to a method typed `(Widget)` grades it as -1, so it does not fit. With the whole hierarchy followed, the search becomes `Button`, `View`, `Widget`, and the grade for `Widget` becomes 2.

The simplest alternative is to flatten the hierarchy when a class is defined, by copying the supertypes of each named class into the new set. That makes the result depend on the order of the scripts, because defining `View` under `Widget` after `Button` would leave `Button` without `Widget`. It would also lose the distance. I prefer to keep the stored set as it was scripted and walk it at the time of use, so that scripts added later count as well.

Both places need the same walk, so I put it in one static function, `Lineage`, on `ClassInfo`. As a nested class, `ClassInfo` can reach `classes_` without any new declaration in `StandInBackend`. The function reads the table without taking the mutex, since the method search already runs under the lock and `mutex_` is not recursive. The grading function takes the lock itself before it calls `Lineage`, which works because `Pick` is called with the lock released.

The walk goes breadth first and pairs each name with its distance. The order matters for compatibility: the object's class comes first, then its direct supertypes in the set's sorted order, and more distant names only after those. A method found today on the class or on a direct supertype is therefore still found in the same place. As before, the first class with the name wins and its overloads are not merged with those of other classes.

Distance matters for grading too. If all supertypes were graded 1, overloads `(View)` and `(Widget)` would look equally good for a `Button`, although only `(View)` fits today. With the distance as the grade, `(View)` gets 1 and `(Widget)` gets 2, in keeping with 0 already marking the closest fit. A class that names `Widget` directly still gets 1 for it, because the breadth-first walk meets it at that distance first. I still have to check that `Detail::Pick` treats a larger grade simply as a weaker fit and has no special meaning for values above 1.

Scripts can describe a loop, such as `A` under `B` and `B` under `A`, so the walk keeps a set of the names it has seen and visits each one once. A supertype that has no entry in `classes_` stays in the result, but nothing is followed from it. Some calls will resolve differently: a typed overload that did not fit before can now compete, and it probably takes precedence over an answer scripted for any arguments. That follows from the feature, since the object really does have that type in the scripted hierarchy.

A test should define the three classes in both orders, call a method scripted on `Widget` through a `Button`, and pass a `Button` to a `(Widget)` parameter. It should also check that `(View)` is chosen over `(Widget)`, that a method scripted on both `View` and `Widget` answers from `View`, and that a looped hierarchy returns. One more case should confirm that a static method scripted on `Widget` is still not found through `Button`.

@@ -15,14 +15,39 @@
 namespace Engine::Java {
 
 // What was scripted for one class. Constructors live in `methods` under the key OnNew uses, since
-// their answers also get the object. `supertypes` is a flat set that is not followed further: with
-// A defined under B and B under C, an object of A does not fit C unless A names C too.
+// their answers also get the object. `supertypes` holds just the names given for this class, and
+// Lineage follows them further: with A defined under B and B under C, an object of A fits C too.
 struct StandInBackend::ClassInfo {
     std::string name;
     std::set<std::string, std::less<>> supertypes;
     std::map<std::string, std::vector<Method>, std::less<>> statics;
     std::map<std::string, std::vector<Method>, std::less<>> methods;
     std::map<std::string, Stored, std::less<>> fields;
+
+    // Class names with their distance from the class the line starts at.
+    using Line = std::vector<std::pair<std::string, int>>;
+
+    // The class itself at 0, its own supertypes at 1, theirs at 2 and so on, sorted by name among
+    // the supertypes of one class. A name is listed once, at its shortest distance, so scripts that
+    // define a loop end here too. The caller must hold the backend's mutex_.
+    static Line Lineage(const StandInBackend& backend, const std::string& cls) {
+        Line line;
+        line.emplace_back(cls, 0);
+        std::set<std::string> seen = {cls};
+        for (size_t i = 0; i < line.size(); ++i) {
+            auto it = backend.classes_.find(line[i].first);
+            if (it == backend.classes_.end()) {
+                continue;  // named as a supertype but never defined
+            }
+            const int distance = line[i].second + 1;
+            for (const auto& name : it->second->supertypes) {
+                if (seen.insert(name).second) {
+                    line.emplace_back(name, distance);
+                }
+            }
+        }
+        return line;
+    }
 };
 
 namespace {
@@ -232,7 +257,7 @@
 
 namespace {
 
-// An object of this stand-in fits its own class and the supertypes it was defined with.
+// An object of this stand-in fits its own class and the supertypes above it, at any distance.
 class StandInAssignability : public Detail::Assignability {
 public:
     explicit StandInAssignability(std::function<int(const ObjectRef&, const std::string&)> fit) : fit_(std::move(fit)) {}
@@ -258,25 +283,24 @@
     std::vector<Method> overloads;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An instance method may come from a supertype the class was defined with.
-        std::vector<std::string> search = {cls};
-        // Statics and constructors are looked up in the class alone.
+        ClassInfo::Line search;
         if (kind == Call::Kind::Instance) {
-            auto it = classes_.find(cls);
-            if (it != classes_.end()) {
-                search.insert(search.end(), it->second->supertypes.begin(), it->second->supertypes.end());
-            }
-        }
-        for (const auto& name : search) {
-            auto it = classes_.find(name);
+            // An instance method may come from a supertype at any distance.
+            search = ClassInfo::Lineage(*this, cls);
+        } else {
+            // Statics and constructors are looked up in the class alone.
+            search.emplace_back(cls, 0);
+        }
+        for (const auto& step : search) {
+            auto it = classes_.find(step.first);
             if (it == classes_.end()) {
                 continue;
             }
             auto& table = isStatic ? it->second->statics : it->second->methods;
             auto m = table.find(method);
             if (m != table.end()) {
-                // The first class with the name wins: the object's own, then its supertypes in
-                // sorted order. Overloads of several classes are not merged. The copy keeps
+                // The first class with the name wins: the object's own, then its supertypes,
+                // nearest first. Overloads of several classes are not merged. The copy keeps
                 // `chosen` valid without the lock while other threads add scripts.
                 overloads = m->second;
                 break;
@@ -316,15 +340,17 @@
     const Method* chosen = untyped;
     std::vector<Value> received(args.begin(), args.end());
     if (!candidates.empty()) {
-        // Grades a fit as 0 for the object's own class, 1 for a listed supertype and -1 for
-        // neither. It locks mutex_ itself, so Pick must run with the lock released.
+        // Grades a fit by distance: 0 for the object's own class, 1 for a supertype it names, more
+        // for those further up and -1 for any other type. It locks mutex_ itself, so Pick must run
+        // with the lock released.
         StandInAssignability objects([this](const ObjectRef& o, const std::string& type) {
-            if (o.cls == type) {
-                return 0;
-            }
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = classes_.find(o.cls);
-            return it != classes_.end() && it->second->supertypes.count(type) ? 1 : -1;
+            for (const auto& step : ClassInfo::Lineage(*this, o.cls)) {
+                if (step.first == type) {
+                    return step.second;
+                }
+            }
+            return -1;
         });
         try {
             size_t pick = Detail::Pick(candidates, args, objects, [&] { return what; });
